`is_same_origin` answers false for pages that do belong to the origin when the origin is written a little differently. With `http://127.0.0.1:3000/` as the origin, the root page matches but `/settings` does not. An origin such as `http://LocalHost:3000` does not match the same address in lower case, although scheme and host names are case-insensitive. The main window relies on this answer, so such an origin makes it treat the app's own pages as foreign. Accept a single slash after the host or port, and ignore ASCII letter case when comparing the origin. Other ports and look-alike hosts must still be refused.

`is_same_origin` does a byte-for-byte prefix comparison and then looks at the character that follows the prefix. Its own comment says that the comparison is case-sensitive and that the origin must come without a trailing slash. Nothing enforces that rule: an origin that breaks it simply produces a wrong false. The main window uses the result to decide whether to hide its offline view, and also in a check that combines it with `remote_`, so a false there has a visible effect.

The slash case is the more confusing one, because it half works. Take the origin `http://127.0.0.1:3000/`, which is 22 characters long, and the URL `http://127.0.0.1:3000/settings`. The prefix matches, but `next` is then the character at index 22, which is `s`, and the result is false. The root page `http://127.0.0.1:3000/` has the same length as the origin and returns true. Once the slash is dropped, the prefix is 21 characters long, `next` is `/`, and both URLs return true.

The letter-case failure is simpler. With the origin `http://LocalHost:3000` and the URL `http://localhost:3000/`, the present comparison stops at `L` against `l` and returns false. A web view probably reports its URIs with scheme and host already in lower case, so an origin typed with capitals would never match. Comparing both sides in lower case lets the prefix match, and the following `/` then gives true.

I want to handle this inside the helper rather than ask each caller to clean up its origin first. The function is where the rule about the spelling lives, and a caller that forgets the cleanup gets no error, only a false. A full URL parser would also solve it, but it is far more machinery than two spelling differences need. The present structure of a prefix followed by one inspected character is sound, so I keep it and change only what counts as the prefix.

Dropping the slash needs some care. If `http://` lost its last slash, the prefix would become `http:/`, and the next character of any http URL would be a slash, so everything would match. The same happens with `http:/` shortened to `http:`. I therefore drop the slash only when the character before it is neither `/` nor `:`. Origins shorter than two characters are left as they are, which also keeps the index of the preceding character valid. An origin that ends in two slashes is not shortened either, since it is not a normal way to write an origin.

For the case folding I convert only `A` to `Z`. `std::tolower` depends on the locale and needs a cast for negative `char` values, and neither is welcome in a URL comparison. The folding covers the length of the origin, which should consist of scheme, host and perhaps a port, so the path of the URL is not compared at all. An origin that carried a path would have that path folded too, but such a value is outside what the parameter means.

The test on `next` keeps its meaning, but it has to index with the length of the shortened origin instead of the original one. For the origin `http://127.0.0.1:3000/`, the URL `http://127.0.0.1:3000.evil/` now gets past the prefix comparison, and `next` is `.`, so it is refused. A URL with port 30001 leaves `1` as `next` and is refused as well. An origin that is already in lower case and has no trailing slash gives the same answer as before for a lower-case URL.

Tests should pin down the origin with a slash against the bare origin, the root page, a deeper path and a query. They should also cover capitals in the scheme and host on either side. The refusals deserve the same attention: a look-alike host, a longer port and user info after the port, each tried with the slash on the origin. Finally, `http://` as the origin should still refuse `http://127.0.0.1:3000/`, because that case guards the exception for slashes. The comments that demand an exact spelling have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * content comes from and a fixed list of granted commands. The check returns a verdict, which
  * refusal_message turns into the text for the caller. The list is constant data compiled into the
  * program, so no grant can be added or withdrawn while it runs. A separate helper tests whether a
- * URL belongs to a given origin.
+ * URL belongs to a given origin; it ignores ASCII letter case in the origin part and a single slash
+ * after the origin's host or port.
  */
 #include "bridge/permissions.hpp"
 
@@ -109,6 +110,28 @@
     {"window", "title"},
 }};
 
+// Lowers the ASCII letters only, whatever the locale; every other byte is returned as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool has_prefix_ignoring_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Drops the slash after the host or port, as in "http://127.0.0.1:3000/". A slash that belongs to
+// the scheme separator stays: "http://" cut down to "http:/" would be a prefix that every http URL
+// continues with a slash.
+std::string_view without_trailing_slash(std::string_view origin) {
+  const std::size_t size = origin.size();
+  if (size < 2 || origin[size - 1] != '/') return origin;
+  const char before = origin[size - 2];
+  if (before == '/' || before == ':') return origin;
+  return origin.substr(0, size - 1);
+}
+
 }  // namespace
 
 const PermissionSet& PermissionSet::granted_to_main() {
@@ -156,14 +179,15 @@
 }
 
 bool is_same_origin(std::string_view url, std::string_view origin) {
-  // A plain, case-sensitive prefix comparison, so the origin must be given without a trailing
-  // slash.
-  if (url.size() < origin.size() || url.substr(0, origin.size()) != origin) return false;
-  if (url.size() == origin.size()) return true;
+  // Scheme and host are case-insensitive, so the prefix comparison is too. The origin may end in a
+  // slash; it is dropped first, so that the slash of the URL is still there to be checked below.
+  const std::string_view base = without_trailing_slash(origin);
+  if (!has_prefix_ignoring_case(url, base)) return false;
+  if (url.size() == base.size()) return true;
   // A matching prefix is not enough: a host that merely begins with the same letters, or a port
   // after the host, continues with another character and is refused. Only a path, query or
   // fragment may follow.
-  const char next = url[origin.size()];
+  const char next = url[base.size()];
   return next == '/' || next == '?' || next == '#';
 }
 
